The tests for the note on searched Wine prefixes never give it more than one searched prefix. The note is meant to name at most ten prefixes and then say how many more there were. As the tests stand, that limit could shift, the number could be wrong, or two prefixes could run together on one line, and no check would fail. Please cover a note with two prefixes, one with exactly ten, and ones with more than ten, including a long list followed by a prefix that could not be read. The program's behaviour stays as it is.

The table in the SearchedPlacesNote test has four cases, and they cover each way in which the searched list and the unreadable list can be empty or not. Wherever a case has a searched prefix, that prefix is "/a" and nothing else. The declaration of SearchedPlacesNote promises more than this: it names at most ten Wine prefixes, then says how many more there were. Neither the separator between two prefixes nor the limit of ten is exercised by a list with one entry.

This matters because the limit is an ordinary place for an off-by-one mistake. If the note stopped at nine, or printed the total instead of the remainder, all four cases would still pass. A user with many prefixes would then read a wrong note in the not-found box, which is where they look to learn whether the right prefix was searched at all.

The smallest gap is the separator, and it fits the existing table. For a list holding "/a" and "/b" with nothing unreadable, I expect the text for "/a" followed by "\r\n/b". The present cases never pass such a list, so they say nothing about it. The comment above the table speaks of one case for each combination of empty and non-empty lists, so it needs a sentence explaining why a further case stands there.

The limit does not fit the table so well. Ten or twenty-five paths written out in a row would be hard to read, and the checks on the long lists are not plain equality. I therefore want a small helper that builds a PlaceList of a given length, and separate tests that use it. The helper names its prefixes with single letters, "/a", "/b" and so on, rather than with numbers. That way a digit found in the note can only come from the count of prefixes left out, never from a path. Letters limit the helper to 26 prefixes, which is enough here.

With exactly ten prefixes the whole text is known: "Wine prefixes searched:" and then "/a" to "/j", each after "\r\n". I compare this for equality, so the check fails if the tenth prefix is dropped or if a remark about further prefixes appears too early. With eleven, the note must begin with that same text and something must follow it, but no further path. Those two lengths pin the boundary from both sides.

For the number I use twenty-five prefixes, because fifteen are left out and "15" does not occur in "25". A note that gave the total by mistake would fail, whereas with twelve prefixes the digit "2" would be found in both the right number and the wrong one. I look only for "15" in the text after the tenth prefix and leave the sentence around it unpinned, since its exact English wording has to be checked in the function itself. For the same reason I do not look for a digit with eleven prefixes: the singular form may well spell the number out. The plural form probably goes through TranslatePlural, which puts the number in place of "%d".

The two parts of the note also meet in a way that the table covers only for a short list. When "/a" was searched and "/b" could not be read, the unreadable part follows after an empty line. The same should hold when the searched part ends with the remark about further prefixes instead of a path. I take the note for eleven searched prefixes, add "/z" with EACCES as unreadable, and expect the first note, then "\r\n\r\n", then the unreadable heading and "/z" with its reason in brackets. The reason comes from denied.message(), so the check does not depend on how the system words EACCES.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top describes what the file checks about the note, so it should mention the longer lists too. std::string::starts_with needs C++20, which the program already relies on, because its make_error_code template uses a requires clause. No further header is needed, since <string> already provides std::to_string's neighbours that I use here, starts_with and find.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Linux program's own words, in English. They check that ReasonText gives each
  * ProgramEnding and three PlaceRefusal reasons their words. They check the note on searched
- * prefixes in each of its four shapes, and the refused-place text with and without a system reason
- * on its third line.
+ * prefixes in each of its four shapes, and with more prefixes than the ten it names at most. They
+ * check the refused-place text with and without a system reason on its third line.
  */
 #include "window/messages.h"
 
@@ -46,6 +46,16 @@
   }
 }
 
+// A list of `count` searched prefixes (at most 26), "/a", "/b" and so on. The names hold no
+// digit, so a digit in a note comes from the number of prefixes that it leaves out.
+PlaceList SearchedPrefixes(int count) {
+  PlaceList listed;
+  for (int i = 0; i < count; ++i) {
+    listed.places.push_back(std::string("/") + static_cast<char>('a' + i));
+  }
+  return listed;
+}
+
 // The not-found box's note names the prefixes searched, then those that could not be read.
 TEST(SearchedPlacesNote, SaysWhichPrefixesCouldNotBeRead) {
   // The expected strings use denied.message() rather than fixed words, so they hold whatever the
@@ -62,11 +72,42 @@
   // could not be read, the note is the unreadable part alone, with no "No Wine prefix was found."
   const Case cases[] = {
       {{{"/a"}, {}}, searched},
+      // A second prefix stands on a line of its own.
+      {{{"/a", "/b"}, {}}, searched + "\r\n/b"},
       {{{}, {}}, "No Wine prefix was found."},
       {{{"/a"}, {{"/b", denied}}}, searched + "\r\n\r\n" + unreadable},
       {{{}, {{"/b", denied}}}, unreadable},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchedPlacesNote(c.listed), c.note);
+}
+
+// The note names the first ten prefixes searched, then says how many more there were.
+TEST(SearchedPlacesNote, NamesTenPrefixesAtMost) {
+  const PlaceList fitting = SearchedPrefixes(10);
+  std::string ten = "Wine prefixes searched:";
+  for (const std::string& place : fitting.places) ten += "\r\n" + place;
+  EXPECT_EQ(SearchedPlacesNote(fitting), ten);
+
+  for (const int count : {11, 25}) {
+    const std::string note = SearchedPlacesNote(SearchedPrefixes(count));
+    ASSERT_TRUE(note.starts_with(ten)) << note;
+    const std::string rest = note.substr(ten.size());
+    EXPECT_FALSE(rest.empty()) << count;
+    EXPECT_EQ(rest.find('/'), std::string::npos) << note;
+    // The number is that of the prefixes left out, not of all 25.
+    if (count == 25) EXPECT_NE(rest.find("15"), std::string::npos) << note;
+  }
+}
+
+// The prefixes that could not be read also follow a list that leaves some searched ones out.
+TEST(SearchedPlacesNote, NamesTheUnreadableAfterALongList) {
+  const std::error_code denied(EACCES, std::generic_category());
+  PlaceList listed = SearchedPrefixes(11);
+  const std::string searched = SearchedPlacesNote(listed);
+  listed.unreadable.push_back({"/z", denied});
+  EXPECT_EQ(SearchedPlacesNote(listed),
+            searched + "\r\n\r\nWine prefixes that could not be read:\r\n/z (" +
+                denied.message() + ")");
 }
 
 // An EACCES error lies outside PlaceRefusal's category, so its text gets the could-not-be-read
